The conversion tests should check every refused file against a PNG that already sits at the target. When a source cannot be converted, the library promises to remove the earlier PNG, because otherwise a stale picture passes for the new one. The hostile and unsupported files and the refused BMP fixtures are only converted towards a target that does not exist yet, so a refusal that forgets the old file goes unnoticed there. Those tests should also confirm that the source is left untouched. A folder standing where the image should be needs the same coverage, with and without an earlier PNG.

TarnImageToPng promises two things when the image cannot be read: no file is left at the target, with an earlier one removed, and no temporary file remains. The loop over the hostile files tests only part of that. It makes a fresh TempFolder for each file, writes in.bmp, converts, and expects out.png to be absent. Nothing is at out.png before the call, so its absence afterwards says little about removal. The refused BMP fixtures have the same gap, because the loop calls fs::remove(png) after each fixture and the next conversion always starts without a target.

The weakness shows when I imagine a conversion that returns at once for one of these files, before it touches the target. For the entry named "PNG whose data inflates to 16 times its size", the present checks see fs::exists(target) as false and Entries() as just "in.bmp", so they pass. With the three bytes "old" placed at out.png first, the same early return leaves that file there. Then fs::exists(target) is true, Entries() gives "in.bmp" and "out.png", and both checks fail, as they should.

This matters most for the hostile files because they are probably refused at different points: some by their signature, some by the size in the header, and some only after part of the data has been decoded. Each of those exits has to reach the clean-up of the target. Trying one kind of unreadable file over an existing PNG would not show that the other exits do so too, so I want the earlier target tried with every entry in the list.

For the hostile files I run the body twice, with targetExisted false and then true, and keep the fresh folder for each run. Simply writing an old file before the single existing conversion would be shorter, but it would lose the run without a target, which can fail in its own way, for example by leaving a half-written file. A fresh folder per run also means that a leftover from the first run cannot disturb the second. The run's state goes into the failure message, so a failing entry says which of the two runs broke.

In the fixture loop the refused branch has already converted once without a target by the time its checks run. There I only need to write the old bytes, convert again and repeat the two checks. Wrapping the whole loop body in a second loop would also repeat every readable fixture, which adds nothing to a question about refusals. The fs::remove(png) at the end of the loop still clears the target if a check fails, so one bad fixture does not spoil the next.

The remaining input is a folder at the image's path. It exists, so a mere existence test lets it through, yet it holds no bytes to decode. On POSIX systems, opening a folder for reading can even succeed, with the failure arriving only at the first read, so it is a different path from a missing file. The documented contract covers it as an image that cannot be read. I give it a small test of its own, which makes an empty folder named in.bmp and converts it first with no target and then over an old one. After each call out.png must be gone, Entries() must be exactly "in.bmp", and in.bmp must still be a folder.

Since the conversion only reads its source, I also compare the source bytes after each hostile conversion, and after the second conversion of a refused fixture. The library now has a file to delete in these runs, and a mix-up between the two paths would destroy the user's image. The listing would catch a deleted in.bmp but not a rewritten one, so comparing the contents is worth one line in each place.

None of this needs the library to change, because each expectation follows from what the function already promises. The cost is a second conversion of every refused file, including the PNG that inflates to 16 << 20 bytes. That should be acceptable, as the files are built once and not again for the second conversion.

@@ -583,6 +583,20 @@
   }
 }
 
+TEST_F(ImageToPng, AFolderInPlaceOfTheImageLeavesNoFile) {
+  // The image's path exists but names a folder, so there is nothing to read from it.
+  const fs::path image = Path(u"in.bmp"), png = Path(u"out.png");
+  fs::create_directory(image);
+  for (const bool targetExisted : {false, true}) {
+    const std::string what = targetExisted ? "target existed" : "no target before";
+    if (targetExisted) WriteFile(png, Bytes{'o', 'l', 'd'});
+    Convert(image, png);
+    EXPECT_FALSE(fs::exists(png)) << what;
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"in.bmp"}) << what;
+    EXPECT_TRUE(fs::is_directory(image)) << what << ": the folder must stay";
+  }
+}
+
 TEST_F(ImageToPng, AnEmptyImagePathLeavesNoFile) {
   const fs::path png = Path(u"out.png");
   WriteFile(png, Bytes{'o', 'l', 'd'});
@@ -637,6 +651,13 @@
     } else {
       EXPECT_FALSE(fs::exists(png)) << f.name << ": must be refused";
       EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"in.bmp"}) << f.name;
+      // Refused again over an earlier PNG, which must not stay and pass for the new one.
+      WriteFile(png, Bytes{'o', 'l', 'd'});
+      Convert(bmp, png);
+      EXPECT_FALSE(fs::exists(png)) << f.name << ": the earlier target must go";
+      EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"in.bmp"})
+          << f.name << ", target existed";
+      EXPECT_TRUE(ReadFile(bmp) == f.file) << f.name << ": the source must stay as it was";
     }
     fs::remove(png);
   }
@@ -744,12 +765,19 @@
                      PngOf(greyHeader, Zlib(Bytes(16u << 20, 0))));
 
   for (const auto& [name, bytes] : files) {
-    const TempFolder folder;
-    const fs::path image = folder.Path() / "in.bmp", target = folder.Path() / "out.png";
-    WriteFile(image, bytes);
-    Convert(image, target);
-    EXPECT_FALSE(fs::exists(target)) << name << ": must be refused";
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.bmp"}) << name;
+    // Once with no target and once over an earlier one: wherever the reader gives up, the earlier
+    // PNG must go.
+    for (const bool targetExisted : {false, true}) {
+      const std::string what = name + (targetExisted ? ", target existed" : "");
+      const TempFolder folder;
+      const fs::path image = folder.Path() / "in.bmp", target = folder.Path() / "out.png";
+      WriteFile(image, bytes);
+      if (targetExisted) WriteFile(target, Bytes{'o', 'l', 'd'});
+      Convert(image, target);
+      EXPECT_FALSE(fs::exists(target)) << what << ": must be refused";
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.bmp"}) << what;
+      EXPECT_TRUE(ReadFile(image) == bytes) << what << ": the source must stay as it was";
+    }
   }
   // The well-formed inflated PNG of the last case's size is read.
   const fs::path image = Path(u"in.png"), target = Path(u"out.png");
